`make_ornav --pictures DIR` leaves a directory of BMP files named only by category and number, such as 1-01.bmp. Someone writing a template has to guess which template a file belongs to, and the picture shows parameter names but not their default values. The same run should also write an index.html in DIR that shows every template of the library with its picture, its name, its top width, bottom width and height, and its parameters with their defaults. Chinese names must display correctly in a browser, and failing to write the page must be an error. The BMP files and their names stay as they are.

With `--pictures`, the program creates the directory and calls `WritePicture` for each template in `library.m_listTemplates`. The only thing that identifies a picture afterwards is its file name, which `snprintf` builds from `m_nType1` and `m_nType2`. The template's name never reaches the directory, and neither do the defaults the picture was drawn with. The dimension lines on a picture carry parameter names, so whoever checks a drawing sees H but has to open the source to learn that H is 200.

All the missing data is already in memory at that point. Each `COrnavObj` holds `m_strName`, `m_listParam` with `m_dDefault`, and the outline values `m_dTopWidth`, `m_dBottomWidth` and `m_dHeight`. `DrawPicture` leaves the evaluated values at scale 1.0 with the defaults, so the three outline numbers belong to the same state as the picture. One HTML page beside the BMP files can therefore show everything without evaluating anything again, and it needs no viewer beyond a browser.

I considered putting the template name into the BMP file name instead. That would change names that scripts may rely on, it would put GBK bytes into file names, and it still would not show the defaults. A plain text list would carry the data but would leave the reader to match its lines to pictures by hand. A page that embeds each picture under its name solves both problems and leaves the existing files alone.

The encoding is the point that needs the most care. The template texts are stored as GBK bytes, not UTF-8. The simplest correct approach is to write those bytes unchanged and declare the page's charset as gbk, so nothing has to be converted. For the same reason I do not use `CategoryName` for headings: it returns UTF-8, and mixing the two encodings would garble the page. The category still shows in the BMP name, and the text I add myself is plain ASCII, which reads the same in both encodings.

Names also have to be safe as HTML text. A parameter called A<B would otherwise open a bogus tag, so `Html` replaces & and < and gives A&lt;B. Working byte by byte is safe in GBK because both bytes of a two-byte character are 0x40 or higher, while & is 0x26 and < is 0x3C. Neither can be the second half of a Chinese character. A lone > is harmless in element text, so I leave it as it is.

The page must refer to exactly the file that `WritePicture` creates. If the format string existed twice, the two copies could drift apart and the page would show broken images. I move the formatting into `PictureName` and use it for the file, the heading and the image source. For category 1 and number 1 it still gives 1-01.bmp. `WritePicture` returns early for a template without a 24-bit picture, but `DrawPicture` always produces 24 bits, so I do not expect an entry without its file.

Take a template with category 1, number 1, the name 单箱单室 and a parameter H with default 200. Today the run leaves 1-01.bmp in DIR and nothing there that mentions 单箱单室 or 200. Afterwards the same file is there, and index.html has a heading with 1-01.bmp and 单箱单室, the picture, the three outline values and a list entry H = 200. I set the stream precision to 10 because the default of six significant digits would print a default of 12345.67 as 12345.7, which would mislead someone checking a dimension.

A page that could not be written should not go unnoticed, so `WriteIndex` closes the stream, checks its state and throws a `std::runtime_error` with the path. That matches `create_directories` just before it, which also throws when it fails. `WritePicture` does not check its own stream, and I leave that alone because the request concerns the page. The page is rewritten on each run from the current library, so a BMP left over from a template that has since been dropped does not appear in it.

A test should run the tool with `--pictures` on a small source and check that index.html holds the GBK bytes of the name, an image source equal to the BMP file's name, and the entry H = 200. A second case should use a parameter name containing < and expect the escaped form. A third can make index.html a directory beforehand and expect a failing exit. A run without `--pictures` should create no page, since the call sits inside the check for a non-empty `pictures`.

@@ -1,13 +1,15 @@
 // make_ornav [--pictures DIR] OUTPUT SOURCE...: compiles the template sources into a template
 // library file. A template that fails its checks stops the build with a message naming it.
 // With --pictures, every template's picture is also written to DIR as a BMP file named by
-// category and number (1-01.bmp), for looking at them while writing a template.
+// category and number (1-01.bmp), and DIR/index.html shows the pictures with the templates'
+// names, outline sizes and parameter defaults, for looking at them while writing a template.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The file name of a template's picture, from its category and number.
+std::string PictureName(const templates::COrnavObj& t) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%u-%02u.bmp", t.m_nType1, t.m_nType2);
+    return name;
+}
+
 void WritePicture(const templates::COrnavObj& t, const std::filesystem::path& dir) {
     templates::BITMAP bm{};
     if (t.m_bitmap.GetBitmap(&bm) == 0 || bm.bmBitsPixel != 24)
         return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%u-%02u.bmp", t.m_nType1, t.m_nType2);
+    const std::string name = PictureName(t);
     const auto& bits = t.m_bitmap.Bits();
     std::ofstream out(dir / name, std::ios::binary);
     out.write("BM", 2);
@@ -45,6 +53,39 @@
     Put(out, 0, 4);
     out.write(reinterpret_cast<const char*>(bits.data()),
               static_cast<std::streamsize>(bits.size()));
+}
+
+// GBK text as HTML text. Both bytes of a two-byte GBK character are 0x40 or more, so the
+// characters replaced here are never half of one.
+std::string Html(const std::string& text) {
+    std::string html;
+    for (char c : text)
+        html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return html;
+}
+
+// Writes index.html: every template's picture with its name, and its outline sizes and
+// parameters at the defaults. The page is in GBK, as the templates' texts are.
+void WriteIndex(const templates::CTemplateLibrary& library, const std::filesystem::path& dir) {
+    const auto path = dir / "index.html";
+    std::ofstream out(path, std::ios::binary);
+    out.precision(10);
+    out << "<!DOCTYPE html>\n<html><head><meta charset=\"gbk\">"
+           "<title>Template pictures</title></head><body>\n";
+    for (const auto& t : library.m_listTemplates) {
+        const std::string picture = PictureName(t);
+        out << "<h2>" << picture << ' ' << Html(t.m_strName) << "</h2>\n"
+            << "<p><img src=\"" << picture << "\" alt=\"\"></p>\n"
+            << "<p>top " << t.m_dTopWidth << ", bottom " << t.m_dBottomWidth << ", height "
+            << t.m_dHeight << "</p>\n<ul>\n";
+        for (const auto& p : t.m_listParam)
+            out << "<li>" << Html(p.m_strName) << " = " << p.m_dDefault << "</li>\n";
+        out << "</ul>\n";
+    }
+    out << "</body></html>\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
             std::filesystem::create_directories(pictures);
             for (const auto& t : library.m_listTemplates)
                 WritePicture(t, pictures);
+            WriteIndex(library, pictures);
         }
         std::printf("%zu templates written to %s\n", library.m_listTemplates.size(),
                     args[0].c_str());
